The iDCT checks watch the destination plane for stray writes, but nothing watches the memory around the coefficient block itself. In the decoder's block store a macroblock's blocks lie directly against each other, so a kernel that clears or stores past its 64 coefficients would damage the neighbouring block and still pass here. We want the transform, fused, DC and corner checks to fail when a kernel, reference or variant, changes the coefficients next to its block, or lets them influence its result. The failure should say whose block and which side was hit. The timings should stay as they are.

The checks in this file compare two things for a fused form: the bytes of the whole plane, margin included, and the 64 coefficients of the variant's block, which must be zero. For a plain transform they compare the 64 results. None of these comparisons looks at memory just in front of a block or just behind it. The plane has a margin for exactly this kind of mistake, but the block has none.

That matters because of how the decoder stores its blocks. Its BlockStore holds twelve blocks of 64 coefficients in one array, with no space between them. A clear that runs too far therefore lands in the next block, which may already hold coefficients that wait for their own transform. The picture would then be wrong in a block that has nothing to do with the faulty call.

Take a fused kernel that clears 160 bytes instead of 128. Under the present lines `matches` gives it `b`, a local copy of the input. All 64 coefficients of `b` come out zero, the plane is right, and the check passes, while 16 further coefficients' worth of stack behind `b` has been overwritten. At best something unrelated misbehaves later, and at worst nobody notices.

With the new lines the same kernel works on a block that has another one directly behind it. Suppose the first coefficient there is 1234. After the call it is 0, so the comparison of that neighbour fails at sample 0, row 0, column 0, with 0 found and 1234 wanted. The message says that the variant wrote into the block after its own, which is about as direct a pointer to an overlong clear as a check can give.

The same layout covers the other side. A transform that stores eight coefficients too early would hit indexes 56 to 63 of the block in front, and the check reports sample 56, row 7, column 0. The existing `sample_position` serves for both neighbours, because each neighbour is itself an 8x8 block. An index near 0 behind, or near 63 in front, tells how close to the edge the write was.

The neighbours need contents that make a stray write visible. Zeros would be the worst choice, since the most likely fault is a clear that goes too far, and zero over zero changes nothing. I draw a magnitude from 1 to 32767 and a random sign, so no neighbouring coefficient is ever zero. A clear that overruns is then seen at the first coefficient it touches, not merely with high probability.

Random neighbours also help with reads. A kernel that takes a coefficient from beyond its block into a sum gives a result that depends on the neighbour. I give the reference and the variant a row each, with different neighbours, so even a read that both share tends to make their results differ. If both rows held the same neighbours, two kernels with the same mistake would agree and the check would stay silent. A read whose value is thrown away is not caught, and it does no harm to the result either.

I also check the reference's neighbours, not only the variant's. The references are the portable twin and the separate steps built on it, and they are what everything else is held to. If I merely compared the two rows with each other, a reference that damaged its surroundings would be blamed on the variant. Each row therefore keeps an untouched copy of its contents to compare against, and carries a name, so that the message can say whether the reference or the variant wrote there.

I considered putting a guard into `Block` itself. That would be the smallest change on paper, but `Block` is also the element type of the input lists, which hold every DC value and tens of thousands of random blocks. A guard there would triple that memory and would have to be drawn or copied for each input. A separate `BlockRow` that lives for one variant's check and receives each input in turn costs one copy of 128 bytes per block, as the present code does, plus the comparisons.

Using the decoder's own BlockStore with all twelve blocks is the other obvious candidate. It would catch a write that lands further away, but a realistic overrun is a vector or two, and one block on each side is 128 bytes. Its first and last blocks would also lack a neighbour on one side, so I would have to avoid them or add more space. Three blocks say what is meant more plainly.

Alignment has to stay right, because the fused kernels and the table's transforms are promised 64-byte aligned blocks. The working array of the row is aligned to 64 bytes and the block under test starts 64 coefficients in, which is 128 bytes, so it keeps that alignment. The untouched copy is never handed to a kernel and needs no special alignment. The two neighbours lie directly against the block, since all three are parts of one array.

The neighbours are drawn once per variant and then kept. Drawing them again for each block would make every DC value cost hundreds of random numbers for little gain, and nothing needs restoring, because the first damage fails the check and ends the loop. One consequence is that for the fused checks the draws come before the planes, so a given seed now produces other planes than before. They are still the same for every variant, as each Check starts from the same seed for one function. In the transform check the rows are drawn after the blocks, so its input for a seed does not move.

In `matches` the order of comparisons matters for the message. A block left uncleared is still reported first, then a damaged neighbour, then a difference in the plane. An overlong clear typically shows up only in the neighbour, while a kernel that is wrong in several ways is best described by what it did to the block store. In the transform check the 64 results come first, since a wrong result there is the plainer fault, and the neighbours follow. The existing comparisons keep their strictness in both places.

What this should pin down is simple: every call made for a check leaves both neighbours exactly as they were, for all the inputs the file already generates. The corner forms are the interesting case, since they clear only rows 0 to 3, and they go through the same `matches` and get the same treatment. Correct kernels should pass unchanged, because nothing here asks for more than staying within the block. The timings do not go through these rows, so their numbers carry no extra cost.

@@ -3,7 +3,9 @@
 // fused forms, SSE2, AVX2, the DC-only and the corner forms) against the
 // decoder's separate steps: packed_idct_c, the portable block write, the
 // clear. A fused form must leave the block all zero and write nothing
-// outside its 8x8 area.
+// outside its 8x8 area. Every block checked lies between two others, as in
+// the decoder's block store: no form may write into those, nor may its
+// result depend on them.
 #include <array>
 #include <memory>
 #include <utility>
@@ -21,6 +23,49 @@
 };
 
 std::string sample_position(std::size_t i) { return format("sample %zu (row %zu, column %zu)", i, i / 8, i % 8); }
+
+// ---- The block and its neighbours ------------------------------------------
+
+// A block between two others without a gap, as the decoder's block store lays
+// them out: a kernel that writes beyond its 64 coefficients damages a
+// neighbour. The neighbours are random, so that a result which depends on
+// them differs from one row to another, and never zero, so that a clear that
+// goes too far shows at the first coefficient it reaches. They are drawn once
+// and kept from one block to the next.
+class BlockRow {
+public:
+    // `owner` says in a failure whose row it is.
+    BlockRow(Check& c, const char* owner) : owner_(owner) {
+        for (auto& v : kept_) {
+            const int magnitude = c.uniform(1, 32767);
+            v = static_cast<std::int16_t>(c.uniform(0, 1) ? magnitude : -magnitude);
+        }
+        std::memcpy(work_, kept_, sizeof work_);
+    }
+
+    // Puts the block between its neighbours; returns where it lies, 64-byte
+    // aligned.
+    std::int16_t* place(const Block& b) {
+        std::memcpy(work_ + 64, b.c, sizeof b.c);
+        return work_ + 64;
+    }
+
+    // Whether both neighbours are as they were drawn; fails the check if not.
+    bool neighbours_kept(Check& c, const std::function<std::string()>& what) const {
+        return neighbour_kept(c, what, 0, "before") && neighbour_kept(c, what, 2 * 64, "after");
+    }
+
+private:
+    bool neighbour_kept(Check& c, const std::function<std::string()>& what, int start, const char* side) const {
+        return c.same(
+            kept_ + start, work_ + start, 64,
+            [&] { return what() + format(": %s wrote into the block %s its own", owner_, side); }, sample_position);
+    }
+
+    const char* owner_;
+    std::int16_t kept_[3 * 64];              // as drawn; no kernel sees it
+    alignas(64) std::int16_t work_[3 * 64];  // before, the block, after
+};
 
 // ---- The transforms --------------------------------------------------------
 
@@ -107,13 +152,15 @@
         [&](const auto& v, Check& c) {
             std::vector<const char*> kinds;
             const std::vector<Block> blocks = transform_blocks(c, kinds);
+            BlockRow want_row(c, "the reference"), got_row(c, "the variant");
             for (std::size_t n = 0; n < blocks.size(); ++n) {
-                Block want = blocks[n], got = blocks[n];
-                f.reference()(want.c);
-                v.fn(got.c);
-                if (!c.same(
-                        want.c, got.c, 64, [&] { return format("block %zu (%s)", n, kinds[n]); }, sample_position))
-                    return;
+                const auto what = [&] { return format("block %zu (%s)", n, kinds[n]); };
+                std::int16_t* const want = want_row.place(blocks[n]);
+                std::int16_t* const got = got_row.place(blocks[n]);
+                f.reference()(want);
+                v.fn(got);
+                if (!c.same(want, got, 64, what, sample_position)) return;
+                if (!want_row.neighbours_kept(c, what) || !got_row.neighbours_kept(c, what)) return;
             }
         },
         [in = &typical_blocks()](IdctFunction fn, std::size_t i) {
@@ -175,24 +222,31 @@
 }
 
 // One block through the reference and the variant on the same plane: the
-// same bytes, and the variant's block left clear. False on a difference. The
-// planes are kept from one block to the next (their memory with them).
+// same bytes, the variant's block left clear, and the blocks beside either
+// one untouched. False on a difference. The planes are kept from one block to
+// the next (their memory with them), and so are the rows the blocks lie in.
 struct FusedCase {
     Plane want, got;
+    BlockRow want_row, got_row;
+
+    explicit FusedCase(Check& c) : want_row(c, "the reference"), got_row(c, "the variant") {}
+
     bool matches(IdctWriteFunction reference, IdctWriteFunction variant, const Block& in, Check& c,
                  const std::function<std::string()>& what) {
         random_plane(c, want);
         got = want;
-        Block a = in, b = in;
-        reference(a.c, want.area(), want.stride);
-        variant(b.c, got.area(), got.stride);
+        std::int16_t* const want_block = want_row.place(in);
+        std::int16_t* const got_block = got_row.place(in);
+        reference(want_block, want.area(), want.stride);
+        variant(got_block, got.area(), got.stride);
         const Block zero;
         auto described = [&] {
             return what() + format(", stride %d, %s destination", want.stride, Check::fill_name(fill_kinds[want.fill]));
         };
         if (!c.same(
-                zero.c, b.c, 64, [&] { return described() + ": the block left behind"; }, sample_position))
+                zero.c, got_block, 64, [&] { return described() + ": the block left behind"; }, sample_position))
             return false;
+        if (!want_row.neighbours_kept(c, described) || !got_row.neighbours_kept(c, described)) return false;
         return c.same(want.bytes, got.bytes, described, plane_position(want.stride, Plane::margin, Plane::margin));
     }
 };
@@ -297,7 +351,7 @@
         [&](const auto& v, Check& c) {
             std::vector<const char*> kinds;
             const std::vector<Block> blocks = fused_blocks(c, kinds);
-            FusedCase t;
+            FusedCase t(c);
             for (std::size_t n = 0; n < blocks.size(); ++n)
                 if (!t.matches(f.reference(), v.fn, blocks[n], c,
                                [&] { return format("block %zu (%s)", n, kinds[n]); }))
@@ -363,7 +417,7 @@
         [&](const auto& v, Check& c) {
             std::vector<const char*> kinds;
             const std::vector<Block> blocks = corner_blocks(c, kinds);
-            FusedCase t;
+            FusedCase t(c);
             for (std::size_t n = 0; n < blocks.size(); ++n)
                 if (!t.matches(f.reference(), v.fn, blocks[n], c,
                                [&] { return format("block %zu (%s)", n, kinds[n]); }))
@@ -387,7 +441,7 @@
     f.for_scale("coefficients_only", nothing);
     f.run(
         [&](const auto& v, Check& c) {
-            FusedCase t;
+            FusedCase t(c);
             for (int dc = -32768; dc <= 32767; ++dc) {
                 Block in;
                 in.c[0] = static_cast<std::int16_t>(dc);
